The keyed-query tests accept some wrong answers. The text they compare does not mark where a row ends, so two one-column rows look the same as one row with two columns of that name. The failure test is satisfied by any library failure, so a delete that reaches the database and is refused there passes like one that is stopped beforehand. Make row boundaries part of the expected answers, including a result with several rows and several columns, and check which error each failing query ends in. Also check that a key asked before a table grew shows the new column when asked again.

These tests exist to show that a query answers correctly however often its text has been asked with other keys. That only works if the comparison can tell a right answer from a wrong one, and in two places it cannot. The `answer` helper loses part of the shape of a result, and the failure test ignores which failure it gets.

`answer` writes each cell as its column name, an equals sign, its value and a space, and it writes nothing more when a row ends. For `select price from dbo.t where id=2` the table has one column, `price`, and two rows holding 2 and 3, so the text is `price=2 price=3 `. Suppose the column list were wrong and held `price` twice for the same two cells. `Table::rows()` divides the number of cells by the number of columns, so it would report a single row, and the helper would again produce `price=2 price=3 `. The expectation would hold for a result of the wrong shape.

That kind of mistake is relevant here, because the column names are shared between results of one query and a repeated query text is where stale or doubled names could appear. Another case in the list might happen to catch it, but an expectation about two rows should itself fail when there are not two rows. I therefore put a single space between the cells of a row and a semicolon after each row. The correct result becomes `price=2;price=3;`, while the misshapen one becomes `price=2 price=3;`. An empty result still gives an empty text, so the cases that expect no rows keep their expected value.

I considered returning a vector of rows, or checking the row and column counts separately. Both are precise, but the table of cases holds plain C strings, and a nested structure would make each case harder to read. A row terminator keeps every case on one line and puts the shape into the same comparison as the values. None of the expected values contains a semicolon, so the terminator is unambiguous for this data.

The existing cases in that table each select one column, so none of them has a row of several cells followed by another row. I add a query for `code` and `price` with `id=2`, which should give `code=07 price=2;code=x price=3;`. It follows from the inserted rows, and it also shows that the text `07` comes back with its leading zero although `id` is the column being compared. It relies on the same row order as the existing two-row case for `id=2`.

The failure test uses `EXPECT_THROW` with `value::Failure`, which is the type of every failure the library throws, so the reason is never examined. The delete shows why this matters. `Connection::query` promises `NotOneSelect` before the text reaches the database. If that check were lost, a read-only connection would probably have the database refuse the delete, and the result would be a `Failure` with `QueryFailed`. The present expectation accepts that, although the promise is broken.

I need the number of the failure, so I add a small helper, `failure_of`, that runs the select and returns the error number, or no value when the query is answered. The delete is then expected to give `NotOneSelect`. The missing column and the overflow in `abs` are expected to give `QueryFailed`, which is what the session contract names for errors of the database itself. A query that unexpectedly succeeds yields an empty optional, which differs from both numbers, so the check for a throw is kept. An exception of another type still escapes the helper and fails the test.

I compare numbers and not message texts. The wording of a database error belongs to SQLite and can vary between versions, while the error numbers are what hosts depend on. `failure_of` does not flatten the table, because a connection reads every result whole and the failure has to come from `query`. The loop still runs twice, so a repeated failing text must end in the same error the second time, and the plain query must still answer after each round.

The grown table deserves one more question. At present `id=1` is asked before the column is added and `id=2` afterwards, but the select that was already answered is not repeated. Its old answer was `id=1`, and since the update sets `paid` on every row, the right answer afterwards is `id=1 paid=True;`. Anything remembered for the exact text and not only for its keyed part would show up there. Asking it after `id=2` keeps the original sequence of two differing keys intact.

The comments on `answer`, on the growing table and on the failures have to describe the new expectations. The file also uses `std::optional`, `std::string` and `value::Error` directly, so I include their headers and do not rely on other headers to bring them in. The change concerns the tests alone, and every new expectation rests on the inserted rows or on the documented errors of `Connection::query` and `Session::query`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "data/connection.h"
 #include "scratch_database.h"
+#include "value/failure.h"
 #include "value/text.h"
 
 namespace dorvo::data {
@@ -33,16 +37,30 @@
   }
 }
 
-// Flattens a result into name=value pairs, each followed by one space, row after row. No rows give
-// an empty text.
+// Flattens a result into name=value pairs, row after row. One space stands between the pairs of a
+// row and a semicolon ends each row, so that two rows never read like one row of twice the columns.
+// No rows give an empty text.
 std::string answer(Connection& connection, const std::string& select) {
   const auto table = connection.query(select);
   std::string rows;
   for (std::size_t row = 0; row < table->rows(); ++row) {
-    for (std::size_t column = 0; column < table->columns().size(); ++column)
-      rows += table->columns()[column] + "=" + value::text_of(table->cell(row, column)) + " ";
+    for (std::size_t column = 0; column < table->columns().size(); ++column) {
+      if (column > 0) rows += " ";
+      rows += table->columns()[column] + "=" + value::text_of(table->cell(row, column));
+    }
+    rows += ";";
   }
   return rows;
+}
+
+// The number of the failure that a select ends in, or no value when it is answered.
+std::optional<value::Error> failure_of(Connection& connection, const std::string& select) {
+  try {
+    connection.query(select);
+    return std::nullopt;
+  } catch (const value::Failure& failure) {
+    return failure.number();
+  }
 }
 
 // Asking for id=1 a second time must give the same rows as the first time, and 0002 must find what
@@ -57,40 +75,43 @@
     const char* rows;
   };
   const Case cases[] = {
-      {"select price from dbo.t where id=1", "price=1.5 "},
-      {"select price from dbo.t where id=2", "price=2 price=3 "},
+      {"select price from dbo.t where id=1", "price=1.5;"},
+      {"select price from dbo.t where id=2", "price=2;price=3;"},
       {"select price from dbo.t where id=3", ""},
-      {"select price from dbo.t where id=1", "price=1.5 "},
-      {"select price from dbo.t where id=0002", "price=2 price=3 "},
-      {"select id from t where code=7", "id=1 "},  // compared as texts, since the column is one
-      {"select id from t where code=07", "id=1 "},
-      {"select id from t where price=3", "id=2 "},
-      {"select id from t where 1=1", "id=1 id=2 id=2 "},
+      {"select price from dbo.t where id=1", "price=1.5;"},
+      {"select price from dbo.t where id=0002", "price=2;price=3;"},
+      {"select code, price from dbo.t where id=2", "code=07 price=2;code=x price=3;"},
+      {"select id from t where code=7", "id=1;"},  // compared as texts, since the column is one
+      {"select id from t where code=07", "id=1;"},
+      {"select id from t where price=3", "id=2;"},
+      {"select id from t where 1=1", "id=1;id=2;id=2;"},
       {"select id from t where 1=0", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(answer(*connection, c.select), c.rows) << c.select;
 }
 
 // A column is added between two queries that differ only in their key. The second must report the
-// new paid column, and its BIT value 1 reads as True.
+// new paid column, and its BIT value 1 reads as True. The first, asked again, must report it too.
 TEST(KeyedText, ATableThatGrewShowsItsNewColumn) {
   ScratchDatabase database("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2);");
   const auto connection = Connection::open(database.path());
-  EXPECT_EQ(answer(*connection, "select * from t where id=1"), "id=1 ");
+  EXPECT_EQ(answer(*connection, "select * from t where id=1"), "id=1;");
   database.run("ALTER TABLE t ADD COLUMN paid BIT; UPDATE t SET paid=1;");
-  EXPECT_EQ(answer(*connection, "select * from t where id=2"), "id=2 paid=True ");
+  EXPECT_EQ(answer(*connection, "select * from t where id=2"), "id=2 paid=True;");
+  EXPECT_EQ(answer(*connection, "select * from t where id=1"), "id=1 paid=True;");
 }
 
-// A missing column, a statement that is not a select, and an integer overflow in abs must each
-// throw, in both passes of the loop. After them the plain query must still answer.
+// A missing column and an integer overflow in abs are failures of the database. A statement that is
+// not a select must be stopped before it gets there, which its own number tells. Each must end in
+// the same number in both passes of the loop, and after them the plain query must still answer.
 TEST(KeyedText, AFailureLeavesTheNextQueryAlone) {
   ScratchDatabase database("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1);");
   const auto connection = Connection::open(database.path());
   for (int again = 0; again < 2; ++again) {
-    EXPECT_THROW(answer(*connection, "select nothing from t where id=1"), value::Failure);
-    EXPECT_THROW(answer(*connection, "delete from t where id=1"), value::Failure);
-    EXPECT_THROW(answer(*connection, "select abs(-9223372036854775808) from t where id=1"), value::Failure);
-    EXPECT_EQ(answer(*connection, "select id from t where id=1"), "id=1 ");
+    EXPECT_EQ(failure_of(*connection, "select nothing from t where id=1"), value::Error::QueryFailed);
+    EXPECT_EQ(failure_of(*connection, "delete from t where id=1"), value::Error::NotOneSelect);
+    EXPECT_EQ(failure_of(*connection, "select abs(-9223372036854775808) from t where id=1"), value::Error::QueryFailed);
+    EXPECT_EQ(answer(*connection, "select id from t where id=1"), "id=1;");
   }
   // run opens its own connection to the same file, and its expectation fails if the delete cannot
   // go through while the test's connection is open.
